The tests read a collision triangle's disabled flag, but they never check that a sphere query leaves a disabled triangle out. They also never change the flag once the triangle is in the world, although the setter allows it. Please cover both, for sphere queries and for the dynamic triangle list that feeds the simulation, so that a triangle which wrongly blocks or lets things through is caught.

CCollisionTriangle promises that disabled triangles are left out of the sphere query and of the simulation. The configuration test ends by checking that GetGeometry() is still null, because geometry comes with the first update. It therefore stops before a sphere query could find anything, and the sphere query half of the promise goes untested there. In the dynamic list test, the last check on the records compares the normals of a triangle and its twin, and then the test goes on to fill the table. Nothing at that point turns a triangle back on, even though SetDisabled is public and can be called on a triangle that the world already owns.

For the sphere query I prefer a separate test to a longer twin test, since the winding of the twins has nothing to do with who gets hit. It configures one triangle at x = 5 with flags "1" and one at x = 6 with flags "0", then calls Step so that the geometry exists. The explicit "0" is useful in itself, because the element is then present and must still leave the triangle enabled. The enabled neighbour matters too: without it, a query that found no triangles at all would also pass the negative check.

The numbers follow from the geometry. A centre at (5.2, 0.5, 0.5) lies 0.2 from the plane x = 5, opposite the inside of the triangle, and 0.8 from the plane x = 6. With a radius of 0.3 the sphere can reach only the disabled triangle, so the answer must be false. At (6.2, 0.5, 0.5) the answer is true, with a distance of 0.2 and a contact point at x = 6. After the flags are exchanged and another step is run, the first centre reports a contact at x = 5 and the second reports nothing. I do not check the sign of the normal, because both twins lie at the same distance and which one is kept is not what this test is about.

The flag belongs to each triangle and is not shared by a pair, so both members have to be changed. Changing only one would leave its twin in the old state and blur the result. I also run a step after each change, so the checks do not depend on whether disabled triangles have their geometry rebuilt in the meantime.

For the list, the second pair sits at indices 2 and 3 and has x = 1. While it is disabled, the third record comes from x = 2. Once the pair is enabled, table order puts x = 1 in that record, and the count is still 3 because the query has room for three records. I fill the query again with a count of 99 and flags of 7, so the second call starts from the same stale values and cannot pass on what the first call left behind. The later table limit check counts stored triangles, so the enabled pair should not affect it.

@@ -70,6 +70,34 @@
     EXPECT_EQ(twin->GetPoint(1).y, first->GetPoint(1).y);
     EXPECT_EQ(twin->GetPoint(2).z, first->GetPoint(0).z);
     EXPECT_EQ(first->GetGeometry(), nullptr) << "geometry comes with the first update";
+}
+
+// A disabled triangle stays in the table but takes no part in sphere queries. The flag may change
+// while the world runs, and the queries have to follow it both ways.
+TEST_F(PhysicsWorld, SphereQueriesLeaveDisabledTrianglesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith([](ConfigBuilder& c) {
+        c.Open("PhysicsGlobalSettings");
+        Triangle(c, "1", 5.0f);
+        Triangle(c, "0", 6.0f);
+        c.Close();
+    }));
+    ASSERT_EQ(Worlds()->GetCollisionTriangleCount(), 4);
+    Worlds()->Step(0.02f);
+    SphereQueryResult r = {};
+    // Each centre is 0.2 beside one triangle and out of reach of the other.
+    EXPECT_FALSE(Worlds()->SphereQuery(5.2f, 0.5f, 0.5f, 0.3f, &r));
+    ASSERT_TRUE(Worlds()->SphereQuery(6.2f, 0.5f, 0.5f, 0.3f, &r));
+    EXPECT_NEAR(r.distance, 0.2f, 1e-5f);
+    EXPECT_NEAR(r.point.x, 6.0f, 1e-5f);
+
+    // The two pairs exchange their flags; a twin has a flag of its own.
+    for (int i = 0; i < 4; ++i)
+        Worlds()->GetCollisionTriangle(i)->SetDisabled(i >= 2);
+    Worlds()->Step(0.02f);
+    ASSERT_TRUE(Worlds()->SphereQuery(5.2f, 0.5f, 0.5f, 0.3f, &r));
+    EXPECT_NEAR(r.point.x, 5.0f, 1e-5f);
+    EXPECT_FALSE(Worlds()->SphereQuery(6.2f, 0.5f, 0.5f, 0.3f, &r));
 }
 
 // Each case lacks one required attribute, and the message must name both that attribute and its
@@ -309,6 +337,15 @@
     }
     EXPECT_EQ(records[0].normal.x, -records[1].normal.x) << "twins face opposite ways";
 
+    // Once enabled, the second pair takes its place in table order, ahead of the third.
+    for (int i = 2; i < 4; ++i)
+        Worlds()->GetCollisionTriangle(i)->SetDisabled(false);
+    Worlds()->Step(0.02f);
+    query = {records, 99, 3, 7, nullptr};
+    ASSERT_EQ(OlpTrilistGetCallback(list)(list, nullptr, nullptr, 0, &query), &query);
+    EXPECT_EQ(query.count, 3u);
+    EXPECT_EQ(records[2].a.x, 1.0f);
+
     // 64 pairs fill the table; the next triangle is refused.
     for (int i = 5; i < 64; ++i)
         ASSERT_TRUE(Worlds()->AddCollisionTriangle(new CCollisionTriangle));
